When planning fails because the exams of one hour cannot be seated, the message advises adding halls or shortening the long exams. It does not say which exams are the long ones, how many students need seats or how many halls are free. A failure to find staff at an hour is just as silent about earlier exams that are still running. Please have the failure's diagnostics name the exams that run into that hour, with the halls and staff they hold. For a seating failure, also list what each exam needs and what is free. The main message stays as it is.

When the halls do not suffice, the present code builds a message with the date, the hour and the labels of the exams starting there, then tells the user to add halls or shorten the long exams. The exams it lists are those that start at the failing hour, whereas the long ones started earlier in the day. The user is told to shorten something that the message never names, and is not told how large the shortage is.

`PlanlamaBasarisiz` already has a place for this information. Its constructor takes an optional list of diagnostics after the message, `teshis()` returns that list, and the complete text shows each entry on its own line after a bullet. The throw for the seating failure passes only the message, so the list stays empty. I therefore need no new error type and no change to the wording of the main message.

Two kinds of information are missing, and they belong in different places. What the exams ask for and what the free halls offer matters only when seating fails, and the function that throws already has `oturumlar` and `bos_salonlar` at hand. I pass a second argument there, built by `salon_teshisi`: one line per exam with its student and hall counts, then one line with the number of free halls and their total seats, or a line saying that no hall is free.

Exams that run over from an earlier slot matter to staff as well as to halls. `gorevlendir` is documented to raise the same exception when no field teacher, no second member or too few proctors remain, and an exam still running may be the reason. I add these lines in the loop that calls `yerde_calistir` for each place, because both kinds of failure pass through it. Adding them at each throw would not work well, since the choice of one session's staff receives its candidates and knows nothing of the exams that hold the missing people.

The handler in the loop asks `suren_sinav_teshisi` for the lines of that place. If there are none, it rethrows the exception unchanged, so a failure with no running exam behind it reads exactly as it does now. Otherwise it throws a new `PlanlamaBasarisiz` with the same `mesaj()` and with the running exams appended to whatever `teshis()` already held. In a seating failure the needs therefore come first and the running exams follow.

To find the running exams I could keep a record of who holds each hall alongside the busy halls, but that would be a second piece of state serving only an error path. The sessions are already grouped by the place they start at, and `baslayanlar`, `bitis` and `baslangic` give their start and end. `suren_sinav_teshisi` walks from the first slot of the day up to the failing place and skips every session whose end is at or before the start of that place. An exam that ends exactly when the next slot begins is therefore not blamed, which should match the way halls and staff are marked busy for later slots.

As an example, let 11 Kimya start at 08:00, last 80 minutes and take 2 halls, and let 10 Fizik start at 09:00 with 50 students and a need for 2 halls, while one hall of 30 seats is free. Today the user gets the message naming 10 Fizik, and `teshis()` is empty. Afterwards the message is the same, but three lines follow it: 10 Fizik needs 2 halls for 50 students, 1 hall is free for 30 students in total, and 11 Kimya, started at 08:00 and lasting 80 minutes, holds 2 halls and 4 staff. The 4 comes from `gorevli_ihtiyaci()`, which counts two commission members and one proctor per hall.

With a length of 40 minutes the same exam ends at minute 520 of the day, before the 09:00 slot at minute 540, so it is skipped. At 80 minutes it ends at minute 560 and is listed. I print the duration instead of the end time because the duration is the setting the user can shorten, and because an end time past midnight has no valid clock value.

Callers notice one difference: `ileti()` becomes longer when there are diagnostics, while `mesaj()` keeps its text. Anything that compares the complete text of such a failure for equality has to be checked, although comparing `mesaj()` is safe. Successful plans are not affected, since both helpers are const and run only after a failure.

A test should pin down a seating failure caused by a long earlier exam and check that `mesaj()` is unchanged and that `teshis()` holds the needs, the free seats and the running exam in that order. A second test should make the staff run out while a long exam holds them and expect its line. A third should have an exam end exactly at the failing slot's start and expect no line for it.

@@ -344,7 +344,8 @@
 /// Phase 3: halls and duties, place by place in day and slot order. A session longer than a
 /// slot keeps its halls and staff busy in the later slots it runs into. Each session is told
 /// the fields of the sessions after it at its place, so that it does not spend the field
-/// teachers the placement counted on for them.
+/// teachers the placement counted on for them. A failure at a place where exams of earlier
+/// slots still run names those exams in its diagnostics.
 class Gorevlendirici {
 public:
     Gorevlendirici(const QList<SinavBirimi>& birimler, const PlanParametreleri& parametreler,
@@ -375,8 +376,16 @@
             for (int adim = 0; adim < desen.baslangic_slotlari.size(); ++adim)
                 yerler_[yer.gun * slot_sayisi + desen.baslangic_slotlari[adim]].append({b, adim});
         }
-        for (auto& [yer, oturumlar] : yerler_)
-            yerde_calistir(yer, oturumlar, plan, notlar);
+        for (auto& [yer, oturumlar] : yerler_) {
+            try {
+                yerde_calistir(yer, oturumlar, plan, notlar);
+            } catch (const PlanlamaBasarisiz& hata) {
+                const QStringList surenler = suren_sinav_teshisi(yer);
+                if (surenler.isEmpty())
+                    throw;
+                throw PlanlamaBasarisiz(hata.mesaj(), hata.teshis() + surenler);
+            }
+        }
     }
 
 private:
@@ -445,7 +454,8 @@
                 dersler.append(birimler_[o.birim].etiket());
             throw PlanlamaBasarisiz(u"%1 %2 saatindeki sınavların öğrencileri boş salonlara sığmıyor (%3). Salon "
                                     u"ekleyin ya da uzun sınavların süresini kısaltın."_s.arg(
-                                        tarih_yaz(tarih), saat_yaz(saat), dersler.join(u", "_s)));
+                                        tarih_yaz(tarih), saat_yaz(saat), dersler.join(u", "_s)),
+                                    salon_teshisi(oturumlar, bos_salonlar));
         }
         return *std::move(salonlar);
     }
@@ -456,6 +466,27 @@
         for (const YerdekiOturum& o : oturumlar)
             talepler.push_back({birimler_[o.birim].ogrenci_sayisi(), birimler_[o.birim].salon_sayisi, o.birim});
         return talepler;
+    }
+
+    /// Diagnostics of sessions that cannot be seated: what each of them needs, then what the
+    /// free halls offer.
+    QStringList salon_teshisi(const QList<YerdekiOturum>& oturumlar, const QList<int>& bos_salonlar) const
+    {
+        QStringList satirlar;
+        for (const YerdekiOturum& o : oturumlar) {
+            const SinavBirimi& birim = birimler_[o.birim];
+            satirlar.append(u"%1: %2 öğrenci için %3 salon gerekiyor."_s.arg(
+                birim.etiket(), QString::number(birim.ogrenci_sayisi()), QString::number(birim.salon_sayisi)));
+        }
+        int koltuk = 0;
+        for (const int salon : bos_salonlar)
+            koltuk += koltuklar_.value(salon);
+        if (bos_salonlar.isEmpty())
+            satirlar.append(u"Bu saatte boş salon yok."_s);
+        else
+            satirlar.append(u"Bu saatte %1 salon boş; toplam %2 öğrenci alıyor."_s.arg(
+                QString::number(bos_salonlar.size()), QString::number(koltuk)));
+        return satirlar;
     }
 
     QList<YerdekiOturum> baslayanlar(int yer) const
@@ -496,6 +527,25 @@
         for (int sonraki = yer + 1; sonraki < gun_sonu && baslangic(sonraki) < son; ++sonraki)
             yerler.append(sonraki);
         return yerler;
+    }
+
+    /// Diagnostics of the sessions that started earlier in the day and still run at the place:
+    /// one line each, with the halls and staff it holds there.
+    QStringList suren_sinav_teshisi(int yer) const
+    {
+        QStringList satirlar;
+        for (int onceki = yer - yer % yerlesim_.slot_sayisi; onceki < yer; ++onceki)
+            for (const YerdekiOturum& o : baslayanlar(onceki)) {
+                if (bitis(onceki, o) <= baslangic(yer))
+                    continue;
+                const SinavBirimi& birim = birimler_[o.birim];
+                satirlar.append(u"%1 saatinde başlayan %2 sınavı %3 dakika sürdüğünden bu saatte %4 salonu ve "
+                                u"%5 görevliyi tutuyor."_s.arg(
+                                    saat_yaz(parametreler_.slot_saatleri[onceki % yerlesim_.slot_sayisi]),
+                                    birim.etiket(), QString::number(bitis(onceki, o) - baslangic(onceki)),
+                                    QString::number(birim.salon_sayisi), QString::number(birim.gorevli_ihtiyaci())));
+            }
+        return satirlar;
     }
 
     /// Sessions held at a later place that start after the given place: those starting there
